When a check in the capability negotiation tests fails, the output often does not say why. A wrong number of notes shows two numbers but not the notes, and the server-time test does not say which of its two runs failed. Some broken states are worse: a missing lobby view or an empty note list is used anyway, and a server line that does not parse is still given to the negotiation. These failures should end in a readable message that shows what the negotiation or the client did. What the tests already check must stay.

These tests drive a state machine through callbacks, so when something goes wrong the useful evidence is what the machine said and sent. The fixture already collects this in notes and sent, but several checks do not show it. EXPECT_EQ on n.notes.size() prints the two counts and nothing else, and EXPECT_TRUE on starts_with prints only that the expression is false. In both cases the text that would explain the failure is held in the fixture and then lost.

There is also a group of places where a failure leads to undefined behaviour or to misleading follow-up. Line() records a parse failure with EXPECT_TRUE and then calls caps.Handle with whatever is in the TIRCLine. The wrong password case calls n.notes.back() without knowing that there is a note. The server-time test calls Texts() directly on the result of page.View("#Lobby_20"), and the fake page returns nullptr when it has no view of that name. A crash there hides the failure and stops the test program.

I take Line() first. For a text of a single blank, ParseIRCLine returns false because there is no command token. Today the check fails and shows the blank without quotes, which is easy to overlook, and the unparsed line still goes to the negotiation. With the change, the failure message puts the text in quotation marks and says that the negotiation did not get it, and Line() returns false. A caller that wraps the call in EXPECT_TRUE then fails as well, which is right, since the negotiation took nothing.

For the notes I want one small const member on the fixture that renders them one per line, and says so plainly when there are none. I could stream testing::PrintToString(n.notes) at each check instead, but the notes are whole sentences, and a braced list of quoted sentences is hard to read. Suppose the out of order case yields two notes instead of three. Today the output gives 2 and 3. Afterwards it also gives the two sentences, so the missing one can be found by reading.

The wrong password case needs a guard as well as a message. back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come before it. The comparison with the full sentence stays exactly as it is and gains the list of notes, because the expected sentence may have been said but followed by another one. In that situation the present output shows only the last note and suggests that the wording is wrong.

The server-time test needs more, because it runs the whole client twice with the same checks. The line number of a failure is the same for both runs, so a SCOPED_TRACE at the top of the loop has to name the run. The test also throws away everything the client sends through OfflineWire. Keeping those bytes shows whether a CAP REQ went out. The string has to be declared before the client, because the client's destructor may probably still send something, and the callback holds a reference to the string.

Exceptions in the message handler are another silent path. The client drops a line whose handler throws and carries on with the next one, so a throw inside IRCCli1ServerMessage would reach this test only as a missing line in the view. I record the command and what() and then rethrow, so that the client sees the same exception as before. I do not turn this into a failure of its own. The existing checks decide whether the result is right, and the record only explains a result that is wrong. Only std::exception is recorded; any other thrown type passes through unrecorded.

One new check belongs between the CAP exchange and the replayed lines: Enabled("server-time") must equal asked. In the first run the server acknowledges server-time, and in the second it offers and acknowledges only multi-prefix, so the expected values are true and false. Without this check, a broken negotiation would appear further down as a wrong time of day in the "bob has joined at" line, which points at the wrong part of the program. I use EXPECT_EQ here so that the later checks still run and add their own evidence.

For the view itself, an ASSERT_NE against nullptr replaces the direct call. If the lobby never opens, the present test dereferences a null pointer. With the change it stops with the bytes sent, the recorded exceptions, the views created and the server view's lines. The check for at least two lines prints the lines it found, so a result of one line shows which one arrived.

The extra text costs nothing in a passing run, since the streamed message of a googletest check is built only when that check fails. The expected values, counts and sentences of the existing checks stay the same. The way to confirm the new output is to break an expectation locally, for instance the number of notes, and read what is printed.

@@ -26,11 +26,22 @@
         caps.OnStsUpgrade = [this](int port) { upgrade = port; };
         caps.OnStsDuration = [this](std::int64_t seconds) { duration = seconds; };
     }
-    // Feeds a server line; returns whether the negotiation took it.
+    // Feeds a server line; returns whether the negotiation took it. A line that does not parse
+    // fails the test and is not handed on.
     bool Line(const std::string& text) {
         TIRCLine line;
-        EXPECT_TRUE(ParseIRCLine(text, line)) << text;
+        if (!ParseIRCLine(text, line)) {
+            ADD_FAILURE() << "not an IRC line, the negotiation did not get it: \"" << text << "\"";
+            return false;
+        }
         return caps.Handle(line);
+    }
+    // The notes so far, one per line, for the message of a failed check.
+    std::string Said() const {
+        if (notes.empty()) return "the negotiation noted nothing";
+        std::string text = "the negotiation noted:";
+        for (const std::string& note : notes) text += "\n  " + note;
+        return text;
     }
     Lines Take() { return std::exchange(sent, {}); }
     TCapNegotiation caps;
@@ -132,8 +143,9 @@
         n.Take();
         n.Line(":srv CAP * LS :sasl=PLAIN");
         EXPECT_EQ(n.Take(), Lines{"CAP END"});
-        ASSERT_EQ(n.notes.size(), 1u);
-        EXPECT_TRUE(n.notes[0].starts_with("! Not logging in as ann with SASL: the connection is not encrypted"));
+        ASSERT_EQ(n.notes.size(), 1u) << n.Said();
+        EXPECT_TRUE(n.notes[0].starts_with("! Not logging in as ann with SASL: the connection is not encrypted"))
+            << n.Said();
     }
     {  // a wrong password: one clear line, and registration goes on
         TNegotiation n;
@@ -145,8 +157,10 @@
         EXPECT_TRUE(n.Line(":srv 904 ann :SASL authentication failed"));
         EXPECT_EQ(n.Take(), Lines{"CAP END"});
         EXPECT_EQ(n.caps.Sasl(), TCapNegotiation::TSasl::Failed);
+        ASSERT_FALSE(n.notes.empty()) << n.Said();
         EXPECT_EQ(n.notes.back(), "! The SASL login as ann failed: the account name or password is wrong (SASL "
-                                  "authentication failed). Going on without login.");
+                                  "authentication failed). Going on without login.")
+            << n.Said();
     }
 }
 
@@ -182,7 +196,8 @@
         EXPECT_EQ(n.Take(), Lines{"AUTHENTICATE *"});
         n.Line(":srv 906 ann :SASL authentication aborted");
         EXPECT_EQ(n.Take(), Lines{"CAP END"});
-        EXPECT_EQ(n.notes.size(), 3u);  // the unasked one once, "capabilities on", the out of order one
+        // The unasked one once, "capabilities on", the out of order one.
+        EXPECT_EQ(n.notes.size(), 3u) << n.Said();
     }
     {  // 1,000 capabilities and a 10 KB value: nothing of them kept, the request is ours only
         TNegotiation n;
@@ -194,7 +209,7 @@
         n.Line(":srv CAP * LS :sts=port=" + std::string(10240, '1') + " server-time");
         EXPECT_EQ(n.Take(), Lines{"CAP REQ :server-time"});
         EXPECT_EQ(n.upgrade, 0);
-        EXPECT_EQ(n.notes.size(), 1u);
+        EXPECT_EQ(n.notes.size(), 1u) << n.Said();
     }
     {  // a list that never ends
         TNegotiation n;
@@ -243,9 +258,14 @@
 // A real server does not replay old lines on demand, so a scripted one sends them.
 TEST(CapNegotiation, WithServerTimeOnAReplayedLineShowsTheServersTimeAndAnUnaskedTagIsIgnored) {
     for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "server-time offered and asked for" : "server-time not offered");
+        // For the message of a failed check: what the client sent, and the lines it dropped
+        // because their handler threw.
+        std::string wire;
+        Lines dropped;
         TPollEventLoop loop;
         TIRCCli client(loop);
-        client.OfflineWire = [](const std::string&) {};
+        client.OfflineWire = [&wire](const std::string& bytes) { wire += bytes; };
         client.SetNick("ann");
         client.SetCapabilities(true);
         TFakeChatPage page;
@@ -256,20 +276,35 @@
         TServerMessages messages(client, chat, settings, ping);
         messages.TimeText = [] { return std::string("21:00:00"); };
         client.OnServerMessage = [&](TIRCCli& s, const std::string& p, const std::string& c, const Lines& params) {
-            messages.IRCCli1ServerMessage(s, p, c, params);
+            try {
+                messages.IRCCli1ServerMessage(s, p, c, params);
+            } catch (const std::exception& e) {
+                dropped.push_back(c + ": " + e.what());
+                throw;
+            }
         };
         client.StartNegotiation();
         client.DataArrived(asked ? ":srv CAP * LS :server-time\r\n:srv CAP ann ACK :server-time\r\n"
                                  : ":srv CAP * LS :multi-prefix\r\n:srv CAP ann ACK :multi-prefix\r\n");
+        const auto seen = [&] {
+            return "the client sent: " + testing::PrintToString(wire) +
+                   "\nhandlers that threw: " + testing::PrintToString(dropped) +
+                   "\nviews created: " + testing::PrintToString(page.Created) +
+                   "\nserver view: " + testing::PrintToString(page.Server.Texts());
+        };
+        // Checked here, or a failed negotiation would look like a wrong time further down.
+        EXPECT_EQ(client.Caps().Enabled("server-time"), asked) << seen();
         const std::string stamp = "2026-01-02T03:04:05.000Z";
         client.DataArrived(":srv 001 ann :hi\r\n:ann!a@h JOIN #Lobby_20\r\n@time=" + stamp +
                            " :bob!b@h JOIN #Lobby_20\r\n@time=" + stamp + " :bob!b@h PRIVMSG #Lobby_20 :earlier\r\n");
         std::int64_t at = 0;
         ASSERT_TRUE(ParseServerTime(stamp, at));
         const std::string time = asked ? LocalTimeOfDay(at) : "21:00:00";
-        const Lines lines = page.View("#Lobby_20")->Texts();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "bob has joined at " + time);
-        EXPECT_EQ(lines.back(), (asked ? "[" + time + "] " : std::string()) + "[bob]   earlier");
-    }
-}
+        const TFakeView* lobby = page.View("#Lobby_20");
+        ASSERT_NE(lobby, nullptr) << seen();
+        const Lines lines = lobby->Texts();
+        ASSERT_GE(lines.size(), 2u) << "lobby view: " << testing::PrintToString(lines) << "\n" << seen();
+        EXPECT_EQ(lines[lines.size() - 2], "bob has joined at " + time) << seen();
+        EXPECT_EQ(lines.back(), (asked ? "[" + time + "] " : std::string()) + "[bob]   earlier") << seen();
+    }
+}
